The rich text reader knows only one underline. Text that a notice marks with a dotted, dashed, wavy, double or thick underline, or with an underline under the words alone, opens with no underline at all, and the colour a notice gives to the line is lost. Emphasis the author put there disappears without a trace. Those underlines should show in the closest line style Qt can draw, words-only underlining should leave the gaps bare, and an underline colour from the colour table should be used. The plain underline must look as it does today.

The formatting state keeps the underline as a bool. `\ul` sets it, `\ulnone` clears it, `\plain` clears it together with bold and italic, and `flush()` passes it to `setFontUnderline`. That is enough for one kind of line, but RTF has a whole family of underline words: `\uld` for dots, `\uldash` for dashes, `\ulwave` for a wave, `\uldb` for a double line, several heavy variants, and `\ulw` for words only. The comparison `w == "ul"` matches none of these, so they change nothing.

The result is worse than a missing refinement. For a word the reader does not know, ignoring it is a sensible default, but here the author asked for an underline and gets plain text. A plain underline in place of a dashed one would already be closer. The reader exists to show notices, and underlined emphasis is one of the things it sets out to show, so I treat this as a gap in a supported property and not as a new area of RTF.

Qt already has most of what I need. `QTextCharFormat::UnderlineStyle` offers single, dash, dot, dash-dot, dash-dot-dot and wave lines, and `setUnderlineStyle` takes one of them. So the bool in `State` becomes a value of that enum, with `NoUnderline` as its default. Groups keep working without extra care, because `State` is copied and restored as a whole and the new fields are plain members of it.

The mapping from word to style belongs in a small table and not in a chain of further `else if` branches. All of these words do the same three things: write out the buffer, choose a style, and honour a zero parameter. A lookup that returns an `std::optional` lets one branch serve the family, and the file already uses `std::optional` for colour entries. `\ulnone` and `\ulc` stay out of the table, since neither of them starts an underline.

Qt has no double or thick line, so some words have to share a style. I map `\uldb` and `\ulth` to the single line, and each other heavy word to the lighter line with the same pattern, so `\ulthdash` is drawn as a dash. The long dashes become ordinary dashes. This loses the weight but keeps the emphasis and the pattern. Drawing heavier lines would need custom painting, which does not belong in a reader that only fills a document.

The zero parameter needs a decision. The present branch sets the flag from `on`, so `\ul0` ends an underline. I keep that rule for the whole family: any of these words with a zero sets `NoUnderline`, whichever word began the line. With a single style field this is also the only reading that makes sense, because there is one current underline and not a stack of different ones.

Words-only underlining cannot be expressed as a Qt style, because a character format applies to every character it covers. It therefore needs a second flag in the state, `underlineWords`, and some work at the moment the text is written. `flush()` has the complete run in `m_text` by then, so it is the natural place to split it. The alternative is to flush at each space while characters arrive, but that would spread one formatting rule into the character path and make it depend on the state there.

The splitting walks over the buffer and groups neighbouring characters by `QChar::isSpace()`. Runs of non-space get the format as built, and runs of space get a copy without the underline. Tabs, line separators and no-break spaces count as space, which suits the purpose of leaving gaps bare. Halves of a surrogate pair are not space, so a pair held in the buffer stays in one piece. Since the split happens after the text is cut to the room left, the character limit applies exactly as it does for other text.

One cost is worth containing. A run under `\ulw` now causes one `insertText` call per word and per gap instead of a single call. If the document already has a layout attached, each call can trigger an update of its own. I wrap the loop in `beginEditBlock` and `endEditBlock` so that the whole buffer counts as one change, as it does with a single insertion.

The colour comes from `\ulc`, whose number is an index into the colour table, just like that of `\cf`. The lookup in `flush()` has three cases that give no colour: index 0, an index beyond the table and an automatic entry. I do not want to write that condition twice, so it moves into a helper, `tableColor`, which returns an optional colour. The foreground uses it with the same outcome as before, and the underline uses it with its own index. Without a colour of its own the line simply follows the text.

I set the underline colour only when there is an underline. Otherwise a stray `\ulc1` would give ordinary text a different format from its neighbours with nothing to see for it. For the same reason the gap format drops the colour property as well as the style. `\plain` resets all three underline fields, while `\ulnone` clears the style and the words flag but leaves the colour, which then applies if a later word starts a new line in the same group.

Take `{\rtf1 a \uldash b\ulnone  c}`. Today `\uldash` has no effect, so the `b` arrives with no underline, like the text around it. With the table, the buffer holding `a ` is written first, the style becomes `DashUnderline`, and `b` is inserted with it before `\ulnone` takes it away again. For `{\rtf1\ulw two words}` the present result is one run without any underline. The new result is `two` with a single line, one bare space, and `words` with a single line.

Some visible results change beyond text that had no underline. In `\ul a \uldash b` the second part is a single line today and becomes a dashed one, and in `\ul a \uldb0 b` the line now stops before `b` where it used to run on. Both follow what the file asks for. Code that inspects the document should also use `underlineStyle()`, because Qt's `fontUnderline()` answers true only for the single line. For plain `\ul` nothing differs, since `setFontUnderline(true)` and `SingleUnderline` mean the same to Qt.

The tests already call `RtfReader::parse` on small inputs and can pin this down through the fragments of the resulting document. I would check one word for each Qt style, a zero parameter ending a line begun by another word, and the closing brace restoring the outer style. For `\ulw` the fragments of `two words` should alternate between `SingleUnderline` and `NoUnderline`. For `\ulc`, a valid index should give that colour, while index 0 and an index past the table should leave the property unset. A plain `\ul` case guards the behaviour that must stay.

@@ -64,7 +64,9 @@
 struct State {
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool underlineWords = false; // the underline leaves out the white space
+    int underlineColor = 0;      // index into the colour table; 0 = the colour of the text
     int halfPoints = 0; // 0 = the document's default size
     int color = 0;      // index into the colour table; 0 = automatic
     Qt::Alignment align = Qt::AlignLeft;
@@ -87,6 +89,42 @@
                                         "bkmkstart",    "bkmkend",    "nonshppict",
                                         "shppict",      "xe",         "tc"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return word == n; });
+}
+
+// A control word that starts an underline, and the line Qt draws for it.
+struct UnderlineWord {
+    const char* word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// The line for an underline word, or nothing for any other word. Qt has no double or thick lines and
+// just one length of dash, so those words get the nearest line of the same pattern. \ulw gets the
+// single line here; that it spares the gaps between words is up to flush().
+std::optional<QTextCharFormat::UnderlineStyle> underlineStyle(const QByteArray& word) {
+    static const UnderlineWord table[] = {
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    for (const UnderlineWord& entry : table) {
+        if (word == entry.word)
+            return entry.style;
+    }
+    return std::nullopt;
 }
 
 // Reads one input into one document by a single call of run(). It keeps a reference to the bytes,
@@ -340,7 +378,10 @@
             s.align = Qt::AlignLeft;
         } else if (w == "plain") {
             flush();
-            s.bold = s.italic = s.underline = false;
+            s.bold = s.italic = false;
+            s.underline = QTextCharFormat::NoUnderline;
+            s.underlineWords = false;
+            s.underlineColor = 0;
             s.halfPoints = 0;
             s.color = 0;
         } else if (w == "b") {
@@ -349,12 +390,18 @@
         } else if (w == "i") {
             flush();
             s.italic = on;
-        } else if (w == "ul") {
-            flush();
-            s.underline = on;
+        } else if (const auto style = underlineStyle(w)) {
+            flush();
+            // There is one current underline, so a zero ends it whichever word began it.
+            s.underline = on ? *style : QTextCharFormat::NoUnderline;
+            s.underlineWords = on && w == "ulw";
         } else if (w == "ulnone") {
             flush();
-            s.underline = false;
+            s.underline = QTextCharFormat::NoUnderline;
+            s.underlineWords = false;
+        } else if (w == "ulc") {
+            flush();
+            s.underlineColor = hasParam ? std::max(param, 0) : 0;
         } else if (w == "fs") {
             flush();
             s.halfPoints = hasParam ? std::clamp(param, 0, kMaxHalfPoints) : 0;
@@ -421,6 +468,34 @@
         m_red = m_green = m_blue = -1;
     }
 
+    // Index 0, an index beyond the table and an automatic entry give no colour, so the default
+    // remains: the document's for the text, the text's for its underline.
+    std::optional<QColor> tableColor(int index) const {
+        if (index <= 0 || index >= static_cast<int>(m_colors.size()))
+            return std::nullopt;
+        return m_colors[index];
+    }
+
+    // Inserts the buffer with the underline under its words alone: each run of white space gets the
+    // same format without the line. "two words" becomes three pieces, the middle one a bare space.
+    void insertWords(const QTextCharFormat& wordFormat) {
+        QTextCharFormat gapFormat = wordFormat;
+        gapFormat.setUnderlineStyle(QTextCharFormat::NoUnderline);
+        gapFormat.clearProperty(QTextFormat::TextUnderlineColor);
+        // One edit block, so that a layout on the document sees one change and not one per word.
+        m_cursor.beginEditBlock();
+        qsizetype start = 0;
+        while (start < m_text.size()) {
+            const bool gap = m_text.at(start).isSpace();
+            qsizetype end = start + 1;
+            while (end < m_text.size() && m_text.at(end).isSpace() == gap)
+                ++end;
+            m_cursor.insertText(m_text.mid(start, end - start), gap ? gapFormat : wordFormat);
+            start = end;
+        }
+        m_cursor.endEditBlock();
+    }
+
     // Writes the buffer with the format on top of the stack, making the owed paragraphs first. An
     // empty buffer returns before that, so they stay owed until there is text.
     void flush() {
@@ -442,14 +517,20 @@
         QTextCharFormat cf;
         cf.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         cf.setFontItalic(s.italic);
-        cf.setFontUnderline(s.underline);
+        cf.setUnderlineStyle(s.underline);
         if (s.halfPoints > 0)
             cf.setFontPointSize(s.halfPoints / 2.0);
-        // Index 0, an index beyond the table and an automatic entry set no colour, so the
-        // document's default remains.
-        if (s.color > 0 && s.color < static_cast<int>(m_colors.size()) && m_colors[s.color])
-            cf.setForeground(*m_colors[s.color]);
-        m_cursor.insertText(m_text, cf);
+        if (const auto color = tableColor(s.color))
+            cf.setForeground(*color);
+        // Text without a line keeps the format of its neighbours, whatever \ulc said.
+        if (s.underline != QTextCharFormat::NoUnderline) {
+            if (const auto lineColor = tableColor(s.underlineColor))
+                cf.setUnderlineColor(*lineColor);
+        }
+        if (s.underlineWords)
+            insertWords(cf);
+        else
+            m_cursor.insertText(m_text, cf);
         m_text.clear();
     }
 
@@ -466,7 +547,8 @@
     int m_pendingBlocks = 0;
     int m_paragraphs = 0;
     qsizetype m_characters = 0; // already in the document
-    // Text of one character format, not yet in the document.
+    // Text of one formatting state, not yet in the document. It has one character format, except
+    // that words-only underlining gives the white space a format of its own.
     QString m_text;
     std::vector<std::optional<QColor>> m_colors;
     int m_red = -1;
